The checks on the way back from hue, saturation and brightness to RGB are too weak. The hex examples use saturation 0 or 1 and hues at the start or exact middle of a sector, so swapping the rising and falling channels would go unnoticed. The byte form is compared with the hex text only up to hue 360. Please pin down partly saturated colours in all six sectors, the unrounded sector components, byte and text agreement for hues from 360 to below 720, an HSV round trip, and how HSI red, green and blue scale with intensity, including the brightness hint.

The hex examples for HSVtoRGBHEX look broad, because they run from hue 0 to hue 390. However, every row has saturation 1 or saturation 0, and every coloured row sits on a multiple of 30. That means each hue is either at the start of a 60 degree sector or exactly in its middle. These are the positions where a mistake in the interpolation is hardest to see.

Within a sector one channel is at the value, one is at the minimum, and the third either rises or falls. At the middle of the sector the rising and falling formulas give the same number. Hue 30 at saturation 1 and value 255 gives 127.5 for green whichever formula is used, so the expected text is FF8000 in both cases. The rows for 90, 270 and 390 have the same blind spot. The rows for 120, 180, 240 and 300 only test the edge of a sector.

A hue a quarter of the way into a sector removes that symmetry. With saturation 0.5 and value 160, the minimum is 80, a rising channel is 160 * (1 - 0.5 * 0.75) = 100, and a falling one is 160 * (1 - 0.5 * 0.25) = 140. Hue 15 must therefore give A06450, and a swapped formula would give A08C50. Hue 75 lies in a falling sector and must give 8CA050. With hues 15, 75, 135, 195, 255 and 315, each sector is covered once. All the intermediate numbers are exact in binary floating point, so rounding cannot blur the result.

The hex text still hides fractions, so I also want to check HsvSectorComponents directly. It is declared in the header as the sector table that works on a hue already within 0 to 360. At value 255 and saturation 0.5 the same six hues give 127.5 for the minimum, 159.375 for the rising channel and 223.125 for the falling one. A version that rounded too early would fail on these numbers, although its hex text might still be right. I leave hue 360 out of this table: the header says that it reads as sector 6, and the components this gives should be confirmed from the implementation before a test fixes them.

The comparison of HsvToRgb8 with HSVtoRGBHEX steps hue by 0.7 and stops at 360. The hex table already expects 390 to equal 30, but nothing in that loop makes the byte form wrap in the same way. The header describes HsvToRgb8 as the colour of the hex text and says that 360 is taken off once, so the two should agree for any hue below 720. Changing the bound to h < 720 keeps the hues that are tried today and adds the second turn. I stop there because a single subtraction no longer brings a hue above 720 into range.

For the mixer functions, hand-picked inputs such as HSVtoRGB(0, 0.5L, 127) check the texts, but they do not show that the conversion undoes the forward one. A round trip does that. I take hue, saturation and vibrance from RGBDecToHue, RGBDecToSaturation and RGBDecToVibrance and pass them to HSVtoRGB. For 200,100,10 the hue is 60 * 90 / 190, about 28.42, the saturation is 0.95 and the vibrance is 200, and the result must be 200,100,10 again within 1e-9.

I use those three routines for the forward step and not the fields of RGBtoHSV, because they are the per-colour routines and need no mixer positions or texts. The colours are one from each sector plus the grey 77,77,77, whose saturation is 0 and whose hue therefore must not matter. In the same loop I compare HSVtoRGBHEX with RGBDecToHex of the starting components, which ties the text output to the same round trip.

On the HSI side, the hint assertion next to the place I am extending expects "Brightness = 100%", the value at which the component is limited. A hint that always said 100% would satisfy it. A dimmer primary is needed to show that the percentage follows the largest component. At saturation 1 and intensity 17 the component is 3 * 17 = 51, and 51/255 is exactly 20%.

I want the same pair of intensities for hues 0, 120 and 240, so that each channel takes its turn as the largest one. Intensity 17 must give 51 in that channel, a component sum of 51, no distortion and "Brightness = 20%". Intensity 200 must give 600, set the distortion flag and show "Brightness = 100%". I avoid intensity 85 for green and blue, because there the component lands exactly on 255 and a tiny floating point error could decide the flag.

All of this rests on documented behaviour and on arithmetic that can be done by hand, so no production code has to change. The existing expectations stay in place, and only the two comments above the hex table and the hue sweep need to describe the wider coverage. The floating point comparisons use small tolerances, since the order of operations inside the conversions should remain free.

@@ -54,7 +54,8 @@
 }
 
 // Value runs 0–255 and saturation 0–1. Hue 30 gives green 127.5, which rounds half to even to 128,
-// hex 80. Hue 360 gives red and 390 gives the same as 30.
+// hex 80. Hue 360 gives red and 390 gives the same as 30. Hues 15, 75 and so on lie a quarter into
+// their sector, where a rising channel is 100 and a falling one 140, so a mix-up of the two shows.
 TEST(Hsv, HSVtoRGBHEXExamples) {
   const struct {
     long double h, s, v;
@@ -62,19 +63,39 @@
   } cases[] = {{30, 1, 255, "FF8000"},  {120, 1, 255, "00FF00"}, {300, 1, 255, "FF00FF"},
                {360, 1, 255, "FF0000"}, {0, 0, 0, "000000"},     {0, 0, 128, "808080"},
                {240, 1, 255, "0000FF"}, {90, 1, 255, "80FF00"},  {270, 1, 255, "8000FF"},
-               {180, 1, 255, "00FFFF"}, {390, 1, 255, "FF8000"}};
+               {180, 1, 255, "00FFFF"}, {390, 1, 255, "FF8000"},
+               {15, 0.5L, 160, "A06450"},  {75, 0.5L, 160, "8CA050"},  {135, 0.5L, 160, "50A064"},
+               {195, 0.5L, 160, "508CA0"}, {255, 0.5L, 160, "6450A0"}, {315, 0.5L, 160, "A0508C"}};
   for (const auto& c : cases) EXPECT_EQ(HSVtoRGBHEX(c.h, c.s, c.v), c.hex) << static_cast<double>(c.h);
 }
 
-// Steps hue by 0.7 round the circle at three saturations and values, including the half-way 127.5,
-// so the byte form must round exactly as the text form does.
+// Steps hue by 0.7 twice round the circle at three saturations and values, including the half-way
+// 127.5, so the byte form must round, and wrap a hue past 360, exactly as the text form does.
 TEST(Hsv, TheRgb8FormAgreesWithTheHexText) {
   for (long double s : {0.0L, 0.3L, 1.0L})
     for (long double v : {0.0L, 127.5L, 255.0L})
-      for (long double h = 0; h <= 360; h += 0.7L) {
+      for (long double h = 0; h < 720; h += 0.7L) {
         const std::string hex = HSVtoRGBHEX(h, s, v);
         EXPECT_EQ(HsvToRgb8(h, s, v).Hex(), hex) << static_cast<double>(h) << " " << hex;
       }
+}
+
+// The sector table returns unrounded channels. At saturation 0.5 and value 255 the smallest is 127.5;
+// a quarter into a sector a rising channel is 159.375 and a falling one 223.125.
+TEST(Hsv, SectorComponentsAreUnroundedInEachSector) {
+  const struct {
+    long double hue;
+    double red, green, blue;
+  } cases[] = {{15, 255, 159.375, 127.5},  {75, 223.125, 255, 127.5},
+               {135, 127.5, 255, 159.375}, {195, 127.5, 223.125, 255},
+               {255, 159.375, 127.5, 255}, {315, 255, 127.5, 223.125}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.hue));
+    const RgbReal rgb = HsvSectorComponents(c.hue, 0.5L, 255);
+    EXPECT_NEAR(static_cast<double>(rgb.red), c.red, 1e-12);
+    EXPECT_NEAR(static_cast<double>(rgb.green), c.green, 1e-12);
+    EXPECT_NEAR(static_cast<double>(rgb.blue), c.blue, 1e-12);
+  }
 }
 
 // Positions are whole slider steps: hue 30.118 lands on 30 and saturation 127/255 on 127. Grey 128
@@ -124,6 +145,23 @@
   EXPECT_EQ(HSVtoRGB(0, 0.5L, 127).intensityText, "49.804%");
 }
 
+// One colour from each 60-degree sector and a grey, there and back.
+TEST(HsvMixer, HSVtoRGBRestoresTheComponents) {
+  const int colours[][3] = {{200, 100, 10}, {100, 200, 90}, {10, 200, 90}, {30, 60, 240},
+                            {90, 20, 200},  {200, 10, 150}, {77, 77, 77}};
+  for (const auto& c : colours) {
+    SCOPED_TRACE(std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]));
+    const long double h = RGBDecToHue(c[0], c[1], c[2]);
+    const long double s = RGBDecToSaturation(c[0], c[1], c[2]);
+    const long double v = RGBDecToVibrance(c[0], c[1], c[2]);
+    const HsToRgbResult back = HSVtoRGB(h, s, v);
+    EXPECT_NEAR(static_cast<double>(back.rgb.red), c[0], 1e-9);
+    EXPECT_NEAR(static_cast<double>(back.rgb.green), c[1], 1e-9);
+    EXPECT_NEAR(static_cast<double>(back.rgb.blue), c[2], 1e-9);
+    EXPECT_EQ(HSVtoRGBHEX(h, s, v), RGBDecToHex(c[0], c[1], c[2]));
+  }
+}
+
 // HSI intensity is the channel mean, so pure red gives (255+0+0)/3 = 85, shown as 85/255 =
 // 33.333%; hue 0, saturation 1 and intensity 85 must restore 255,0,0.
 TEST(HsiMixer, PureRedRoundTrips) {
@@ -152,6 +190,27 @@
   EXPECT_EQ(r.intensityHint, "Brightness = 100%");  // the hint limits the component to 255
 }
 
+// A pure primary gets three times the intensity: 17 gives 51, hinted as 51/255 = 20%, and 200 gives
+// 600, which is distorted and hinted as 100%.
+TEST(HsiMixer, EachPrimaryScalesWithIntensity) {
+  const struct {
+    long double hue;
+    long double RgbReal::*channel;
+  } cases[] = {{0, &RgbReal::red}, {120, &RgbReal::green}, {240, &RgbReal::blue}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.hue));
+    const HsToRgbResult dim = HSI_to_RGB_Calc(c.hue, 1, 17);
+    EXPECT_NEAR(static_cast<double>(dim.rgb.*c.channel), 51, 1e-9);
+    EXPECT_NEAR(static_cast<double>(dim.rgb.red + dim.rgb.green + dim.rgb.blue), 51, 1e-9);
+    EXPECT_FALSE(dim.distortion);
+    EXPECT_EQ(dim.intensityHint, "Brightness = 20%");
+    const HsToRgbResult bright = HSI_to_RGB_Calc(c.hue, 1, 200);
+    EXPECT_NEAR(static_cast<double>(bright.rgb.*c.channel), 600, 1e-9);
+    EXPECT_TRUE(bright.distortion);
+    EXPECT_EQ(bright.intensityHint, "Brightness = 100%");
+  }
+}
+
 TEST(HsiMixer, HueMatchesTheHsvHueAndComponentsKeepTheirSum) {
   const int colours[][3] = {{255, 128, 0}, {10, 200, 90},   {30, 60, 240}, {200, 10, 150},
                             {90, 90, 200}, {128, 255, 128}, {77, 77, 77},  {250, 5, 6}};
